The button visibility tests check negation only on a button without a condition, so a fault in how negation combines with a linked condition could go unnoticed. Cover buttons linked to a met condition, plain and negated, and a negated button whose condition is unmet.

The visibility test expects button b, which is negated and has no condition, to be hidden from the start, and it expects c to be inactive and never hit. The check on b pins down a special case: negation with nothing to negate. It says nothing about a button that has both a linked condition and ButtonConditionNegate set, which is the combination that negation exists for. An implementation that simply hides every negated button would still satisfy the check on b.

I add a separate test, NegationReversesALinkedCondition, because its subject is the pairing of condition and negation, and its name then says what broke when it fails. The three buttons differ only in their condition and their negate flag, so a small fixture helper, Conditional, builds a command button from those two values. It uses a quiet link and a silent write, because the button's data has to be complete before the THButton is constructed and no notification is wanted. I could give Button extra parameters instead, but the condition would then become a concern of callers that only want a plain button.

With a condition of true and negation off, the new test expects IsActive() to be true. With true and negation on, it expects false, so code that ignores the flag once a condition is linked fails there. With false and negation on, it expects true, so the implementation that hides every negated button, which passes the check on b today, fails on this third button.

The test also calls ContainsPoint at (5, 5) on both negated buttons. The hidden one must not be hit and the revealed one must be, which ties the negated result to hit testing as well as to the active state. I use simple conditions rather than ones made with Combined, so the outcome does not depend on how several conditions are joined. These expectations follow from THButton being visible while its condition holds, with the negation reversing that, so the program itself probably needs no change.

@@ -48,6 +48,14 @@
     if (second.GetObject()) c.AddLink(TGameXML::ConditionCondition2, second, TLinkNotify::kQuiet);
     return c;
   }
+  // Makes a command button linked to the given condition, whose result counts reversed when
+  // negate is set.
+  TKesObjRef Conditional(const char* name, const TKesObjRef& condition, bool negate) {
+    TKesObjRef button = Button(name, kButtonCommand);
+    button.AddLink(TGameXML::ButtonCondition, condition, TLinkNotify::kQuiet);
+    button.SetBool(TGameXML::ButtonConditionNegate, negate, TWriteMode::kSilent);
+    return button;
+  }
   TWorldHarness h;
   TKesObjRef face;
   TCountingOwner owner;
@@ -65,6 +73,19 @@
   EXPECT_FALSE(c.IsActive());
   EXPECT_TRUE(a.ContainsPoint(TPoint{5, 5}));
   EXPECT_FALSE(c.ContainsPoint(TPoint{5, 5}));  // inactive buttons are never hit
+}
+
+TEST_F(ButtonTest, NegationReversesALinkedCondition) {
+  TKesObjRef met = h.Condition("met", true);
+  TKesObjRef unmet = h.Condition("unmet", false);
+  THButton shown(Conditional("shown", met, false), &owner);
+  THButton hidden(Conditional("hidden", met, true), &owner);
+  THButton revealed(Conditional("revealed", unmet, true), &owner);
+  EXPECT_TRUE(shown.IsActive());
+  EXPECT_FALSE(hidden.IsActive());
+  EXPECT_TRUE(revealed.IsActive());
+  EXPECT_FALSE(hidden.ContainsPoint(TPoint{5, 5}));
+  EXPECT_TRUE(revealed.ContainsPoint(TPoint{5, 5}));
 }
 
 TEST_F(ButtonTest, ConditionChangesReevaluateTheInterface) {
